RunInstaller notes the started version in launched.txt by rewriting the whole file in place. When that write stops partway, for example on a full disk, earlier versions drop out of the record or a version is cut short, so WasLaunched answers wrongly later. Undoing the note after a failed start has the same weakness.

A failed write should leave the record as it was. Taking the note back should not need the list to be written again. If the record cannot be updated this way, RunInstaller should return false without starting anything. The format of launched.txt must stay unchanged.

The record in launched.txt is what keeps one version's installer from being started twice. RunInstaller reads the list with LaunchedVersions, appends the canonical version, hands the longer list to WriteLaunched and only then calls Start. If Start fails, it pops the version again and calls WriteLaunched a second time. Both calls go through win32::WritePrivateFile on the record's own path.

That function replaces the file's content and returns false when it could not open the file or when not all bytes were written. The second case is the problem. By the time it reports a short write, the old content is probably gone already, because the file is overwritten where it stands. RunInstaller returns false at that point, which is right for this start, but the record it leaves behind may no longer be the record it found.

Take a record holding "2.0.12\n2.0.13\n" and an offer of 2.0.14. The new text is 21 bytes long. If only the first 12 bytes reach the disk, the file holds "2.0.12\n2.0.1". LaunchedVersions then returns 2.0.12 and 2.0.1. Version 2.0.13 has been forgotten, so WasLaunched would be false for it and its installer could be started again, while 2.0.1 counts as started although it may never have been offered.

The undo path is weaker still, because the result of the second WriteLaunched is ignored. If the disk fills up between the two writes, the failed version may stay noted, or the list may be cut short as above, and nobody learns of it. The comment there promises that the next start may try again, and that promise depends on a write which can fail for the same reason as the first one.

The remedy for the first half is to write the complete new list into a second file in the same folder and to rename it over launched.txt only when every byte was written. Within one folder, rename swaps the name in one step, so a reader finds either the old list or the new one. In the example, the 12 bytes end up in the second file, which is deleted, and launched.txt still holds 2.0.12 and 2.0.13.

For the undo I want the same property without a second write after the failed start. So RunInstaller writes the current list to its own side file before it notes anything, and a failed Start only renames that file back. Renaming needs practically no space, so a disk that fills up in the meantime does not matter. If the start succeeds, the side file is simply deleted.

Both uses need the same three things: write a whole list beside the record, put it in place, and delete the file if it was not used. RunInstaller has several return paths, so I put this into a small class in the anonymous namespace whose destructor does the deleting. That also keeps the private member functions declared in the header as they are: WriteLaunched still takes a list and returns whether it was recorded, and it becomes a user of the class.

I considered appending one line to the file instead of rewriting it. A short append can still leave half a version at the end, and undoing it would mean truncating the file, so it only moves the problem. I also considered juce::File::replaceFileIn, but as far as I know it can fall back to deleting the target and copying when the rename fails, which is precisely the in-between state I want to avoid. std::rename from the standard library either does the swap or reports failure, and it needs only the <cstdio> header.

One present behaviour has to be preserved deliberately. Today a symbolic link at the record's path makes WritePrivateFile fail, so the installer is not started. A rename would instead replace the link and succeed. WriteLaunched therefore first calls win32::MakePrivateFile on the record, which refuses a link, and then checks hasWriteAccess, so that a read-only record still counts as one that cannot be noted in. When the record is missing, MakePrivateFile creates it empty, and an empty record reads as no versions, just as a missing one does.

RunInstaller becomes slightly stricter in one respect. If the undo list cannot be written, it returns false before the note is made and before Start is called. I think that is the right side to err on, because a start whose note cannot be taken back reliably is what this work is meant to prevent. Callers already treat false as an installer that was not started, so they need no change.

If the program ends unexpectedly between writing a side file and renaming or deleting it, that file stays in the Update folder. This is harmless, since LaunchedVersions reads launched.txt alone and the next run overwrites the leftover. The two side files need different names, because the undo list has to survive while WriteLaunched prepares the new one. I am not trying to guarantee anything about a power failure, which would require flushing to the device. The rename back can in theory fail too, and then the version stays noted, so the installer is not repeated.

The normal results stay the same byte for byte. With "2.0.12\n" in the record and an offer of 2.0.13, the file holds "2.0.12\n2.0.13\n" while Start runs, both under the present code and under the new one. If Start fails, the record goes back to "2.0.12\n", and if there was no record before, an empty file remains, as it does today. The stored format is untouched, so records from earlier runs are read as before.

Tests should pin down the record after a successful start, after a failed start, and when the new list cannot be written. The last case is easy to provoke by placing a directory at the side file's path, after which RunInstaller should return false, no launch should be recorded and launched.txt should keep its content. A link at the record's path should still refuse the start and remain a link. After a successful or a failed start, neither side file should be left in the folder.

@@ -3,11 +3,14 @@
  * it. Every check, start and download first makes sure the folder is private. Starting also
  * requires the file to verify against the offer with the flag it runs with. A launched.txt record
  * in the same folder notes each canonical version whose installer was started. The note is written
- * before the start and rolled back on failure, so WasLaunched can refuse a second start.
+ * before the start and rolled back on failure, so WasLaunched can refuse a second start. The
+ * record is never rewritten in place: a whole new list is written beside it and renamed over it,
+ * and the list to roll back to is ready before the installer is started.
  */
 #include "client/windows/UpdatePackage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "client/windows/ExeDirectory.h"
 #include "client/windows/UpdateVersion.h"
@@ -21,7 +24,51 @@
 
 const juce::String kUpdateFolder = juce::String("Update") + juce::String::charToString(Common::kPathSeparator);
 
+constexpr const char* kLaunchRecord = "launched.txt";
+// Lists on their way into the record's place: the one with a new note, and the one without it.
+constexpr const char* kNextRecord = "launched.new";
+constexpr const char* kPreviousRecord = "launched.old";
+
 juce::String UpdateFolder() { return GetExeDirectory() + kUpdateFolder; }
+
+std::string PathOf(const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+// Whether the record is a file that may be written, created empty when missing. A rename would
+// replace a link or a read-only file without asking, so this is checked before one.
+bool IsRecordWritable(const juce::File& record) {
+  return win32::MakePrivateFile(PathOf(record)) && record.hasWriteAccess();
+}
+
+// A whole list of versions in a file beside the record, ready to take the record's place in one
+// step. The file is deleted again when it was not put there.
+class PreparedRecord {
+ public:
+  PreparedRecord(const juce::File& record, const char* name, const std::vector<std::string>& versions)
+      : m_record(record), m_file(record.getSiblingFile(name)) {
+    std::string text;
+    for (const std::string& version : versions) text += version + "\n";
+    m_bWritten = win32::WritePrivateFile(PathOf(m_file), text);
+  }
+  ~PreparedRecord() {
+    if (!m_bPlaced) m_file.deleteFile();
+  }
+  PreparedRecord(const PreparedRecord&) = delete;
+  PreparedRecord& operator=(const PreparedRecord&) = delete;
+
+  bool IsWritten() const { return m_bWritten; }
+
+  // False, with the record as it was, when the list was not written whole or the rename failed.
+  bool PutInPlace() {
+    m_bPlaced = m_bWritten && std::rename(PathOf(m_file).c_str(), PathOf(m_record).c_str()) == 0;
+    return m_bPlaced;
+  }
+
+ private:
+  juce::File m_record;
+  juce::File m_file;
+  bool m_bWritten = false;
+  bool m_bPlaced = false;
+};
 
 }  // namespace
 
@@ -52,14 +99,17 @@
   const auto version = CanonicalVersion(m_offer.version);
   // An offered version with no canonical form is never started.
   if (!version || WasLaunched()) return false;
+  std::vector<std::string> launched = LaunchedVersions();
+  // The list without the note is kept ready, so that taking the note back writes nothing.
+  PreparedRecord before(LaunchRecord(), kPreviousRecord, launched);
+  if (!before.IsWritten()) return false;
   // Noted first: a start that is not noted could be repeated at every start.
-  std::vector<std::string> launched = LaunchedVersions();
   launched.push_back(*version);
   if (!WriteLaunched(launched)) return false;
   if (Start(silent)) return true;
   // Never ran: the next start may try again.
-  launched.pop_back();
-  WriteLaunched(launched);
+  // Should even the rename fail, the version stays noted and is not started again.
+  before.PutInPlace();
   return false;
 }
 
@@ -92,9 +142,10 @@
   return thread;
 }
 
-juce::File UpdatePackage::LaunchRecord() const { return juce::File(UpdateFolder() + "launched.txt"); }
+juce::File UpdatePackage::LaunchRecord() const { return juce::File(UpdateFolder() + kLaunchRecord); }
 
-// One version per line, in its canonical form.
+// One version per line, in its canonical form. Only the record itself is read: a prepared list
+// that an interrupted run left beside it does not count.
 std::vector<std::string> UpdatePackage::LaunchedVersions() const {
   juce::StringArray lines;
   LaunchRecord().readLines(lines);
@@ -105,10 +156,11 @@
 }
 
 bool UpdatePackage::WriteLaunched(const std::vector<std::string>& versions) const {
-  std::string text;
-  for (const std::string& version : versions) text += version + "\n";
-  // The whole list is rewritten each time through the private-file writer.
-  return win32::WritePrivateFile(LaunchRecord().getFullPathName().toStdString(), text);
+  const juce::File record = LaunchRecord();
+  if (!IsRecordWritable(record)) return false;
+  // The whole list is written anew each time, and the record changes only once all of it is there.
+  PreparedRecord next(record, kNextRecord, versions);
+  return next.PutInPlace();
 }
 
 bool UpdatePackage::WasLaunched() const {
